The template tests create a single copy of a crate, at a given position, and never check what happens to it afterwards. A copy that shared state with its template or with a second copy could therefore go unnoticed. Please cover copies standing on their own:

- two copies made side by side, and a third made after the first has been changed
- a copy whose template is destroyed
- copying without a position, and with a rotation
- the first Start of a copy
- copies made in later Worlds

Also check that a template's children cannot be found by name. Keep the existing checks.

The present Instantiate test makes one copy of IoCrate and checks that its references lead into that copy. That rules out references left pointing at the template, but it says little about what the game actually does, which is to stamp out several objects from one template and then change them. With one copy there is no sibling to confuse it with, and nothing is changed after the copy is made.

Take a concrete failure. Suppose a second copy ends up with its partner pointing at the first copy's Item. Under the present lines this passes, because no second copy exists. Under the new lines, the second copy goes through the same reference checks as the first, and `probe->partner.Get()` is compared with the Item found under its own Slot, so the mix-up fails at once.

The reference checks are now needed for several copies, so I move them into the fixture as `ExpectOwnTree`. Repeating seven or eight expectations in each test would be noisy and would drift. The alternative is to loop over copies inside the one existing test, but that would mix separate promises in one body, and a failure would no longer say which promise broke. The helper takes a description and puts it in a `SCOPED_TRACE`, so a failing line still names the copy.

Moving the checks must not weaken them. The comparisons for partner, target, both partners, the first target and the prefab all stay, with the same expected objects. The helper also asserts that Slot, Item and the probe exist and that the lists are long enough before indexing, so a broken copy reports a failure instead of crashing. It also checks that the root, Slot and Item are not templates, where the present test checks that only for the root.

For independence I make two copies, then change the first: its Item's value becomes 70, its `partners` list is cleared and it moves to (9, 9, 0). The second copy's Item must still hold 2 and its position must still be (2, 0, 0), and the template's Item must also hold 2. If the value were shared, the second copy would read 70. Clearing the vector matters as well, since a list is the kind of field where shared storage would show.

A third copy is made after those changes. It answers a slightly different question: whether the template is still a clean source once one of its copies has been used. Its tracer reads the partner's value during Awake, so the trace should be three entries of "crate:Item=2". A leak back into the template would make the last entry "crate:Item=70".

The roots of the World give a cheap check on the scene as a whole. `World::Roots` is documented to return objects without a parent in creation order, and templates are left out of it. After one copy the list should be exactly that copy, and after two it should be the first and then the second. I compare roots and not the full object list, because the full list would tie the test to how many children the fixture happens to have.

Destroying the template is the strongest proof that a copy is deep. I keep a `Ref` to the template's Item, destroy the template root and expect the `Ref` to read null, which shows that the children went too. The copy must then still pass the whole reference check and its Item must still hold 2. The raw `crate` pointer is not used after that point, since it dangles. Asking for IoCrate again should give a template that can be copied, and destroying a copy of it should leave that cached template in place.

`Instantiate` also has a form without a position, and the form with a position takes Euler angles. For the first form I give the template a position of (7, 8, 0), a rotation of 30 degrees about z and a scale of (2, 2, 1) before copying. Leaving the fixture's own transform would be weaker: if that were the identity, a copy that ignored the transform would pass as well. Changing the template is safe here because the fixture's World, and with it the cached template, belongs to this one test.

For the rotated form I expect the position (1, 2, 0) and a world rotation of 90 degrees, and I expect Slot's local position to equal the template's. I do not check Slot's world position under the rotation, because it goes through sine and cosine, while `Vector3` equality has no tolerance. The local offset is what the copy must carry over, and it can be compared exactly.

The existing trace check stops right after the copy's Awake, when the trace holds only "crate:Item=2". After two further frames it should hold "crate:Item=2" followed by "crate.Start", once. That shows the copy joins the frame loop and that the template, which carries the same tracer, still does not. A Start from the template, or a repeated one from the copy, would add another entry.

In the World test, each later World now also makes a copy of the lid. The copy's id must resolve in that World and its value must be 9, like the template's. After the later Worlds are gone, the first World's object list must be empty, because it has only ever held templates. If a copy landed in the wrong World, one of these checks would catch it.

The last gap is in the test that keeps a template out of the scene. It looks up the root by name and by tag, but no child by name. I add lookups for "Slot" and "Item" there, since a child that stayed in the name index would be an object of the template that game code could reach and change. The fixtures need no change, because everything here uses IoCrate and IoLid as they are.

@@ -1,5 +1,6 @@
 // Templates: loaded once, kept out of the scene, copied deeply by Instantiate, and
-// cached per World.
+// cached per World. A copy stands on its own: what happens to it reaches neither the
+// template nor the other copies.
 #include <memory>
 
 #include "platform/scene_io/Templates.h"
@@ -10,7 +11,35 @@
 
 // Shares the SceneIoTest set-up, including the assets folder from which these template names are
 // resolved.
-class TemplatesTest : public SceneIoTest {};
+class TemplatesTest : public SceneIoTest {
+protected:
+    // Checks that a copy of IoCrate is whole and that its references stay inside it.
+    static void ExpectOwnTree(GameObject* copy, const std::string& which) {
+        SCOPED_TRACE(which);
+        Transform* slot = copy->transform().Find("Slot");
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->Find("Item"), nullptr);
+        GameObject* item = slot->Find("Item")->gameObject();
+        for (GameObject* o : {copy, slot->gameObject(), item}) EXPECT_FALSE(o->IsTemplate()) << o->name();
+
+        auto* probe = copy->GetComponent<IoProbe>();
+        ASSERT_NE(probe, nullptr);
+        // References that pointed inside the template now point to the matching objects of the copy.
+        // Had they been copied unchanged, they would still lead to the template's Item.
+        EXPECT_EQ(probe->partner.Get(), item);
+        EXPECT_EQ(probe->target.Get(), copy->GetComponent<IoTarget>());
+        ASSERT_EQ(probe->partners.size(), 2u);
+        EXPECT_EQ(probe->partners[0].Get(), copy);
+        EXPECT_EQ(probe->partners[1].Get(), slot->gameObject());
+        ASSERT_FALSE(probe->targets.empty());
+        EXPECT_EQ(probe->targets[0].Get(), item->GetComponent<IoTarget>());
+        EXPECT_EQ(probe->prefab.Get(), Templates::Get("IoLid")) << "a reference to another template stays on it";
+    }
+
+    static IoTarget* ItemTarget(GameObject* crate) {
+        return crate->transform().Find("Slot")->Find("Item")->gameObject()->GetComponent<IoTarget>();
+    }
+};
 
 TEST_F(TemplatesTest, ATemplateLoadsOnceAndStaysOutOfTheScene) {
     GameObject* crate = Templates::Get("IoCrate");
@@ -20,6 +49,7 @@
     EXPECT_FALSE(crate->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Crate"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("crate"), nullptr);
+    for (const char* child : {"Slot", "Item"}) EXPECT_EQ(GameObject::Find(child), nullptr) << child;
     // The template exists at this point, yet the world's list is empty, so code that walks
     // AllObjects does not come across templates.
     EXPECT_TRUE(world.AllObjects().empty());
@@ -58,18 +88,67 @@
     GameObject* item = slot->Find("Item")->gameObject();
     EXPECT_EQ(item->GetComponent<IoTarget>()->value, 2);
 
-    auto* probe = copy->GetComponent<IoProbe>();
-    // References that pointed inside the template now point to the matching objects of the copy.
-    // Had they been copied unchanged, they would still lead to the template's Item.
-    EXPECT_EQ(probe->partner.Get(), item);
-    EXPECT_EQ(probe->target.Get(), copy->GetComponent<IoTarget>());
-    EXPECT_EQ(probe->partners[0].Get(), copy);
-    EXPECT_EQ(probe->partners[1].Get(), slot->gameObject());
-    EXPECT_EQ(probe->targets[0].Get(), item->GetComponent<IoTarget>());
-    EXPECT_EQ(probe->prefab.Get(), Templates::Get("IoLid")) << "a reference to another template stays on it";
+    ExpectOwnTree(copy, "the copy");
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{copy}));
     // "Item=2" also shows the order: children, values and references of the copy were in place
     // before its Awake ran.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"crate:Item=2"})) << "the copy wakes, the template does not";
+    Step(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"crate:Item=2", "crate.Start"})) << "only the copy starts, once";
+}
+
+TEST_F(TemplatesTest, CopiesShareNothingWithEachOtherOrTheTemplate) {
+    GameObject* crate = Templates::Get("IoCrate");
+    GameObject* first = Instantiate(crate, Vector3(1, 0, 0));
+    GameObject* second = Instantiate(crate, Vector3(2, 0, 0));
+    EXPECT_EQ(world.Roots(), (std::vector<GameObject*>{first, second}));
+    ExpectOwnTree(first, "first");
+
+    ItemTarget(first)->value = 70;
+    first->GetComponent<IoProbe>()->partners.clear();
+    first->transform().SetPosition(Vector3(9, 9, 0));
+
+    ExpectOwnTree(second, "second");
+    EXPECT_EQ(ItemTarget(second)->value, 2);
+    EXPECT_EQ(second->transform().position(), Vector3(2, 0, 0));
+    EXPECT_EQ(ItemTarget(crate)->value, 2);
+    // A copy made after the changes still starts from what the file says.
+    ExpectOwnTree(Instantiate(crate, Vector3(3, 0, 0)), "third");
+    EXPECT_EQ(Trace(), std::vector<std::string>(3, "crate:Item=2"));
+}
+
+TEST_F(TemplatesTest, ACopyOutlivesItsTemplate) {
+    GameObject* crate = Templates::Get("IoCrate");
+    GameObject* copy = Instantiate(crate, Vector3(1, 2, 0));
+    Ref<GameObject> templateItem = crate->GetComponent<IoProbe>()->partner;
+    // After this call crate must not be dereferenced.
+    world.DestroyNow(crate);
+    EXPECT_EQ(templateItem.Get(), nullptr) << "the children go with the root";
+    ExpectOwnTree(copy, "copy of the destroyed template");
+    EXPECT_EQ(ItemTarget(copy)->value, 2);
+
+    GameObject* again = Templates::Get("IoCrate");
+    GameObject* later = Instantiate(again, Vector3(3, 2, 0));
+    ExpectOwnTree(later, "copy of the template loaded again");
+    world.DestroyNow(later);
+    EXPECT_EQ(Templates::Get("IoCrate"), again) << "a copy does not take its template along";
+}
+
+TEST_F(TemplatesTest, ACopyTakesTheTemplatesPlaceUnlessGivenOne) {
+    GameObject* crate = Templates::Get("IoCrate");
+    // Values that differ from a new object's, so a copy that ignored them would show.
+    crate->transform().localPosition = Vector3(7, 8, 0);
+    crate->transform().localEulerAngles = Vector3(0, 0, 30);
+    crate->transform().localScale = Vector3(2, 2, 1);
+    GameObject* same = Instantiate(crate);
+    EXPECT_EQ(same->transform().localPosition, Vector3(7, 8, 0));
+    EXPECT_EQ(same->transform().localEulerAngles, Vector3(0, 0, 30));
+    EXPECT_EQ(same->transform().localScale, Vector3(2, 2, 1));
+
+    GameObject* turned = Instantiate(crate, Vector3(1, 2, 0), Vector3(0, 0, 90));
+    EXPECT_EQ(turned->transform().position(), Vector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(turned->transform().worldRotationZ(), 90.0f);
+    EXPECT_EQ(turned->transform().Find("Slot")->localPosition, crate->transform().Find("Slot")->localPosition);
 }
 
 TEST_F(TemplatesTest, TheCacheBelongsToOneWorld) {
@@ -92,10 +171,14 @@
         EXPECT_EQ(other->Resolve(lid->id()), lid);
         EXPECT_TRUE(lid->IsTemplate());
         EXPECT_EQ(lid->GetComponent<IoTarget>()->value, 9);
+        GameObject* copy = Instantiate(lid);
+        EXPECT_EQ(other->Resolve(copy->id()), copy);
+        EXPECT_EQ(copy->GetComponent<IoTarget>()->value, 9);
     }
     // With the later Worlds gone, the first one answers again with its own cached template,
     // untouched by their loads.
     EXPECT_EQ(Templates::Get("IoLid"), again);
+    EXPECT_TRUE(world.AllObjects().empty()) << "the copies went to the later Worlds";
 }
 
 // Covers separators, a file extension, a space and an absolute path. The name is refused before
